The streamed log query's tests never have the consumer refuse the total count, because the shared test helper always accepts it. Check that such a refusal returns the consumer's own error, delivers no records and leaves the next query working, since clients can disconnect that early.

StreamLogs takes two callbacks: one receives the total, the other receives each record. Its interface says that an error from a callback ends the query and is returned as it is. The Stream helper stores the count in out.total and then always returns a successful Status, so no test that goes through it can reach the failure path of the first callback. The comment on the slow-consumer test describes a consumer that gives up, but that test is probably about stopping at a record, which is a later point in the query.

I want the helper to take the consumer's answer to the count as an optional last argument that defaults to success. The existing calls with a store and parameters then compile and behave as before. The alternative is to write both lambdas out again in the new test, but that duplicates the collecting code for the sake of one different return value. The answer is a whole Status rather than a flag, so the test chooses the error text and can recognise it when it comes back.

With three stored records and default parameters, the present helper yields total 3, a successful status and three logs, and offers no way to ask for anything else. With common::Fail("count refused") as the answer, the helper still records total 3, because it stores the count before it answers. The status should then carry exactly "count refused", and logs should stay empty. Comparing the whole message matters, because added context would break the promise that the error is returned unchanged.

The test should also run an ordinary query on the same store afterwards and get all three records, which would expose a read left unfinished by the early exit. Three records with distinct times are enough, since the refusal comes before any record is delivered and window edges play no part. They go through the batching writer, so the test has to flush before it reads, otherwise the count could fall short of three.

@@ -20,13 +20,15 @@
   std::vector<LogEntry> logs;
 };
 
-Streamed Stream(DB& db, const QueryLogsParams& p) {
+// Collects what the query hands over; `on_total` is the consumer's answer to
+// the count.
+Streamed Stream(DB& db, const QueryLogsParams& p, const Status& on_total = {}) {
   Streamed out;
   out.status = db.StreamLogs(
       p,
       [&](int64_t n) {
         out.total = n;
-        return Status{};
+        return on_total;
       },
       [&](LogEntry& e) {
         out.logs.push_back(e);
@@ -90,6 +92,23 @@
   }
 }
 
+// A consumer that refuses the count (a client gone before the first record)
+// gets its own error back and no record.
+TEST_F(StreamLogsTest, RefusedTotalEndsTheQueryBeforeAnyRecord) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(db().InsertLog(LogEntry{
+        .Timestamp = At("2026-03-01T00:00:00Z") + std::chrono::seconds(i), .Severity = "INFO", .Body = "b"}));
+  }
+  Flush();
+  Streamed refused = Stream(db(), {}, common::Fail("count refused"));
+  EXPECT_EQ(refused.total, 3);
+  ASSERT_FALSE(refused.status);
+  EXPECT_EQ(refused.status.error().message(), "count refused");
+  EXPECT_TRUE(refused.logs.empty());
+  // The next query gets every record.
+  EXPECT_EQ(Stream(db(), {}).logs.size(), 3u);
+}
+
 // A consumer that takes its time (a client reading slowly) does not hold up
 // the other reads, and one that gives up ends the query with its own error.
 TEST_F(StreamLogsTest, SlowConsumerLeavesOtherReadsFreeAndMayStop) {
